The hit test, `barAt`, does not agree with the chart that is drawn. With the 3D depth on, pointing at the empty corner above a bar's left end or below its right end still picks that bar, sometimes instead of the one really there. Where lines stand close together, pointing at a depth face can miss its bar. Just past the edge of the plot, bars that the painter does not draw can be picked.

A point should pick a bar only where its front or depth faces are, and only if the bar is drawn. Where bars overlap, the highest index should still win.

`barAt` has two jobs: finding candidate bars near the point, and deciding whether a candidate covers it. Both are approximate today, and in different ways. The search takes the line value under the point and looks one line down and one line up. The decision grows the front rectangle by `m_depth` at the top and right and asks whether that box contains the point.

I start with the decision. A bar with depth is its front plus a top face and a side face that slant up and to the right. Its outline is a hexagon, and the grown rectangle has two corners that the hexagon lacks: one at the top left and one at the bottom right. Nothing of the bar stands there, yet both count as hits.

Take a front from x 100 to 200 and y 50 to 74, with a depth of 6. The present box runs from 100 to 206 and from 44 to 74, so the point (101, 45) is a hit, although the top face at y 45 only begins at x 105. The point (205, 73) is a hit as well, although the side face at x 205 ends at y 69. Because the highest index wins, such a corner can also take the hit from a bar with a lower index whose front really is under the point.

The exact test needs no polygon. The solid is the front moved by t to the right and t up, for every t from 0 to the depth. The point is covered if one such t puts the moved front over it. Each edge of the front gives one bound on t: the right and top edges bound it from below, the left and bottom edges from above. So I compare the largest lower bound, including 0, with the smallest upper bound, including the depth.

For (101, 45) the lower bounds are 0, -99 and 5, and the upper bounds are 6, 1 and 29. Since 5 is greater than 1, it is no longer a hit. For (110, 45) the upper bounds are 6, 10 and 29, so 5 is at most 6 and the top face is hit. For (205, 73) the bounds meet as 5 against 1, so that corner is free too. With a depth of 0, t can only be 0, and the test becomes a plain containment check on the front with its edges included. I prefer this to building a `QPolygonF` per candidate, because it allocates nothing and treats the edges in an obvious way.

The search goes wrong because it counts in lines, while thickness and depth are in pixels. Suppose the lines stand 2 pixels apart, `m_thickness` is 1.2 and `m_depth` is 6. The top face of a bar on line 10 reaches 6.6 pixels above the line's middle. A point 6 pixels above that middle has the line value 13, so the present code looks at lines 12 to 14 and never considers line 10.

The new search works from pixels. It goes down from the point by the depth, half a thickness and one pixel of slack, which is 7.6 pixels here, or 3.8 lines. That gives 9.2, rounded up to line 10. Upwards it needs half a thickness and the slack, which gives 13.8, rounded down to line 13. Line 10 is now a candidate and the exact test accepts it, provided the point is far enough from the bar's left end. The slack keeps rounding from dropping a bar whose edge lies exactly on the point; it cannot create a false hit, since the face test decides.

The third mismatch is about bars that are not drawn at all. The painter asks for bars from `firstVisibleLine` to `lastVisibleLine`, on dates from the plot's left edge minus the depth to its right edge. `barAt` has no such limits. With 40 pixels between lines, a thickness of 24 and a depth of 6, a bar on line 1 whose middle lies 14 pixels below the plot has its front 2 pixels below the edge. `firstVisibleLine` is then 2, so the bar is not painted, yet its grown box reaches 4 pixels into the plot and takes hits there. In the same way, a bar that starts just right of the plot can be hit in the strip kept for the depth faces.

I therefore intersect the search with the painter's limits. Widening what is painted instead would change how the chart looks, which is not what is wanted. The visible-line functions already compute the lowest line whose front reaches up to a pixel row and the highest line whose front reaches down to one. I take these two computations out as helpers, so that `firstVisibleLine`, `lastVisibleLine` and the hit test share one rule. The visible-line results stay the same, because the expressions inside are the same.

The reach to the left has to stay. A bar that ends left of the point can cover it through its side face, or because `barRect` widens very short bars to one pixel. That one pixel appears as a bare number in both places, so I give it a name and use it in both. `barRect` keeps returning the same rectangles.

The condition on the plot and its depth strip does not depend on the bar, so it can be checked before the search. A point on the axis labels then costs no search at all, and the answer is still -1. The rule for overlaps stays as well: candidates come line by line and not in index order, so the highest covering index still has to be kept explicitly. Testing the index first also saves the geometry for a bar that could not win anyway.

Callers notice the difference only in `barAt`: the two corners and undrawn bars no longer answer, and crowded lines now do. Code that points at the middle of a drawn bar, as the window tour probably does, lands on the front and is unaffected. The comment at the top of the file should also say what counts as a hit, since that is now a deliberate rule.

Tests should pin down both empty corners, a point on the top face and one on the side face, and a corner lying over another bar's front with a lower index. A crowded chart should be hit on a depth face several lines above its bar. A manual line range that leaves a front just below the plot should give -1 where its top face would have reached in. A flat style should behave as plain front rectangles do.

@@ -3,7 +3,8 @@
  * and back. The constructor does the measuring in a fixed order, because each margin is cut from
  * what the title leaves and the bar thickness depends on the final plot height. The ranges are
  * read once there, so a pan or zoom needs a new layout. Bar rectangles and the hit test build on
- * the same mapping.
+ * the same mapping. The hit test looks only among the bars that the painter draws, and a bar is
+ * hit on its front and its depth faces, not in the empty corners beside them.
  */
 #include "chart/ganttlayout.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvex::chart {
 
@@ -20,9 +23,50 @@
 constexpr double TickLength = 4;
 constexpr double LabelGap = 4;
 constexpr double MaxLabelShare = 0.3; // of the width, for the left axis labels
+constexpr double MinBarWidth = 1;
+constexpr double SearchSlack = 1; // pixels, so that rounding drops no bar from the hit test
 
 QFontMetricsF metrics(const QFont& font, const QPaintDevice* device) {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The lowest line whose bars reach up to the pixel y with their fronts.
+int lowestLineAt(const GanttLayout& layout, double y) {
+    return static_cast<int>(std::ceil(layout.lineAt(y + layout.barThickness() / 2)));
+}
+
+// The highest line whose bars reach down to the pixel y with their fronts.
+int highestLineAt(const GanttLayout& layout, double y) {
+    return static_cast<int>(std::floor(layout.lineAt(y - layout.barThickness() / 2)));
+}
+
+// First and last line whose drawn bars can cover the pixel y. The faces rise above the front by
+// the depth, which can be several lines where the lines stand close together.
+std::pair<int, int> linesUnder(const GanttLayout& layout, double y) {
+    const int lowest = lowestLineAt(layout, y + layout.depth() + SearchSlack);
+    const int highest = highestLineAt(layout, y - SearchSlack);
+    return {std::max(lowest, layout.firstVisibleLine()),
+            std::min(highest, layout.lastVisibleLine())};
+}
+
+// The dates that a drawn bar covering the pixel x reaches into. A bar that ends left of x can
+// still cover it with its side face or its minimum width.
+AxisRange datesUnder(const GanttLayout& layout, double x) {
+    // The painter's limits: a bar that starts right of the plot is not drawn.
+    const AxisRange drawn{layout.dayAt(layout.plot().left() - layout.depth()),
+                          layout.dayAt(layout.plot().right())};
+    const double reach = layout.depth() + MinBarWidth + SearchSlack;
+    return {std::max(drawn.min, layout.dayAt(x - reach)),
+            std::min(drawn.max, layout.dayAt(x + SearchSlack))};
+}
+
+// Whether a bar with this front covers the point with its front, top or side face. The bar is
+// its front moved right and up by every offset from 0 to the depth, so the point is covered when
+// some offset satisfies all four edges.
+bool coversPoint(const QRectF& front, double depth, QPointF point) {
+    const double least = std::max({0.0, point.x() - front.right(), front.top() - point.y()});
+    const double most = std::min({depth, point.x() - front.left(), front.bottom() - point.y()});
+    return least <= most;
 }
 
 // Lines whose middle lies within the range, half a line of room on each side.
@@ -109,37 +153,33 @@
     const double y = yOf(bar.line);
     QRectF r(QPointF(std::min(x0, x1), y - m_thickness / 2),
              QPointF(std::max(x0, x1), y + m_thickness / 2));
-    if (r.width() < 1)
-        r.setWidth(1); // every bar shows, however short
+    if (r.width() < MinBarWidth)
+        r.setWidth(MinBarWidth); // every bar shows, however short
     return r;
 }
 
 int GanttLayout::firstVisibleLine() const {
-    return std::max(1, static_cast<int>(std::ceil(lineAt(m_plot.bottom() + m_thickness / 2))));
+    return std::max(1, lowestLineAt(*this, m_plot.bottom()));
 }
 
 int GanttLayout::lastVisibleLine() const {
-    return std::min(bars().lineCount(),
-                    static_cast<int>(std::floor(lineAt(m_plot.top() - m_thickness / 2))));
+    return std::min(bars().lineCount(), highestLineAt(*this, m_plot.top()));
 }
 
 int GanttLayout::barAt(QPointF point) const {
     if (!m_area.contains(point) || bars().lineCount() == 0)
         return -1;
-    // The depth faces belong to the bar too: they lie up and to the right of its front.
-    const double line = lineAt(point.y());
-    const int lo = std::max(1, static_cast<int>(std::floor(line - 1)));
-    const int hi = static_cast<int>(std::ceil(line + 1));
-    // The search reaches further left by the depth and one pixel, since a bar that ends left of
-    // the point can still cover it with its side face or its minimum width.
-    const AxisRange near{dayAt(point.x() - 1 - m_depth), dayAt(point.x() + 1)};
+    // Parts of a bar outside the plot are not hit, apart from the strip at its top and right
+    // where the depth faces go.
+    if (!m_plot.adjusted(0, -m_depth, m_depth, 0).contains(point))
+        return -1;
+    const auto [first, last] = linesUnder(*this, point.y());
     int hit = -1;
-    bars().forEachBarInView(near, lo, hi, [&](int index) {
-        const QRectF r = barRect(bars().bar(index)).adjusted(0, -m_depth, m_depth, 0);
-        // Parts of a bar outside the plot are not hit. Bars arrive line by line, not in index
-        // order, so the highest index has to be kept explicitly.
-        if (r.contains(point) && m_plot.adjusted(0, -m_depth, m_depth, 0).contains(point))
-            hit = std::max(hit, index);
+    bars().forEachBarInView(datesUnder(*this, point.x()), first, last, [&](int index) {
+        // Bars arrive line by line, not in index order, so the highest index has to be kept
+        // explicitly.
+        if (index > hit && coversPoint(barRect(bars().bar(index)), m_depth, point))
+            hit = index;
     });
     return hit;
 }
